The BSON seeds include no document aimed at the reader's nesting limit, so a fuzzing run has to discover that much nesting by itself. Seed the BSON target with a document nested exactly as deep as the reader accepts and one nested a single level deeper.

The BSON target gets three seeds today: `written-field.bson`, `written-empty.bson` and `every-type.bson`. The first two are bodies of saves from the program's own writer, and the third exists to cover element types, so probably none of them nests more than a few levels. The reader lets a cursor enter embedded documents up to `BSON_MAX_NESTING`, which is 32 levels below the top, and reports "documents nested too deeply" beyond that. To reach this boundary from a shallow seed, a mutation has to add many levels while keeping every enclosing length field consistent, which is unlikely to happen by chance.

The obvious tool would be the builder, with `bson_open_object` in a loop. It keeps the offsets of open documents in an array of `BSON_MAX_NESTING` entries, though, so it cannot produce the document that is one level too deep. I therefore lay out the bytes by hand, from the inside out. That way both seeds come from the same code and differ only in depth. Taking the depth from `BSON_MAX_NESTING` instead of writing 32 keeps the seeds on the boundary if the limit ever changes.

The innermost document is the empty one, five bytes long. Each wrapping adds eight bytes: a four-byte length, the type byte, the one-letter key with its terminator, and the closing zero. One level therefore gives 13 bytes, 32 levels give 261 and 33 levels give 269. The last two sizes no longer fit in one byte, so the length has to be written as a full little-endian integer: 261 is stored as 5, 1, 0, 0.

Apart from its depth, the deeper document is well formed, so the nesting check is the only reason to refuse it. I give its name the prefix `bad-` to show that an error is expected. A test should pin down that all 32 levels of the first document can be entered, and that in the second `bson_cursor_enter` fails only at the 33rd. Both seeds nest objects only; the same limit applies to arrays, and the fuzzer can get there by changing a type byte.

@@ -464,6 +464,27 @@
 	return bytes;
 }
 
+// An empty document inside the given number of others, each the only member of the next. Laid out by hand, since
+// the module's builder cannot open more than BSON_MAX_NESTING levels.
+Bytes NestedDocument(int levels)
+{
+	// Only the length, which counts itself, and the terminator.
+	Bytes document = { 5, 0, 0, 0, 0 };
+	for (int level = 0; level < levels; level++)
+	{
+		// Room for the length, then the type and key of the one member.
+		Bytes outer = { 0, 0, 0, 0, BSON_OBJECT, 'o', 0 };
+		outer.insert(outer.end(), document.begin(), document.end());
+		outer.push_back(0);
+		for (int i = 0; i < 4; i++)
+		{
+			outer[i] = static_cast<char>(outer.size() >> (8 * i));
+		}
+		document = outer;
+	}
+	return document;
+}
+
 constexpr size_t imageHeaderSize = 8;
 
 Bytes ImageHeader(int width, int height)
@@ -643,6 +664,9 @@
 	WriteFile(folder + "/BsonFuzz/written-field.bson", Decompress(field));
 	WriteFile(folder + "/BsonFuzz/written-empty.bson", Decompress(empty));
 	WriteFile(folder + "/BsonFuzz/every-type.bson", EveryType());
+	// The deepest nesting the reader enters, and one level more.
+	WriteFile(folder + "/BsonFuzz/nested-to-limit.bson", NestedDocument(BSON_MAX_NESTING));
+	WriteFile(folder + "/BsonFuzz/bad-nested-past-limit.bson", NestedDocument(BSON_MAX_NESTING + 1));
 	WriteImages(folder);
 	WriteBrushFiles(folder);
 	return 0;
